The tests that start the real program wait for its log in two separately written polling loops, each with its own 20-second limit and 20 ms pause. Waiting for the log should be defined in one place, so that both waits keep the same limit, without weakening any check.

WaitForStarts polls Log() until it holds enough "\tSTART\t" entries. It gives up once timer.elapsed() exceeds 20000 and sleeps 20 ms between reads. The test for a start that cannot have the lock does the same job by hand: it has its own QElapsedTimer, its own 20000 and its own msleep(20), and then reads the log again to check for told. Only the condition differs. If a slow machine ever needs a longer limit, someone has to find and change both loops.

I move the loop into a member of TsxProgramHome, WaitForLog, which takes the condition as a std::function over the log's bytes. WaitForStarts becomes a call to it with the count condition, so its signature stays the same for its callers. A narrower helper that waits for some text would suit told, but not the count: WaitForStarts(2) has to tell one start line from two. A predicate covers both cases, and the file already uses std::function.

With one "\tSTART\t" in the log and ACount 2, the present condition 1 < 2 keeps waiting. The new predicate 1 >= 2 is false, so WaitForLog keeps waiting too. With two entries, both forms stop and answer true. For told, a log that already contains the text ends the wait at the first read, as it does now.

The deadline differs slightly for the second wait. Its loop stops at 20000 ms and the log is read once more afterwards, whereas WaitForLog answers from its own last read and stops only above 20000 ms. Each sleep is still followed by a read before the timer is checked, so text that arrives during the last pause is seen. The expectation on told stays and still prints the log when it fails. The checks after it, that the process keeps running and that no start line exists, are untouched. No new test is needed, because the existing ones exercise both conditions.

@@ -489,9 +489,15 @@
   // Waits until the log holds the given number of start lines.
   bool WaitForStarts(int ACount) const
   {
+    return WaitForLog([ACount](const QByteArray& ALog) { return ALog.count("\tSTART\t") >= ACount; });
+  }
+
+  // Waits until ADone accepts the log's content; false when it has not within 20 s.
+  bool WaitForLog(const std::function<bool(const QByteArray& ALog)>& ADone) const
+  {
     QElapsedTimer timer;
     timer.start();
-    while (Log().count("\tSTART\t") < ACount) {
+    while (!ADone(Log())) {
       if (timer.elapsed() > 20000)
         return false;
       QThread::msleep(20);
@@ -567,11 +573,8 @@
   QProcess start;
   home.Start(start);
   const QByteArray told = QStringLiteral("в папке \"%1\" нельзя создать файл блокировки").arg(folder).toUtf8();
-  QElapsedTimer timer;
-  timer.start();
-  while (!home.Log().contains(told) && timer.elapsed() < 20000)
-    QThread::msleep(20);
-  EXPECT_TRUE(home.Log().contains(told)) << home.Log().toStdString();
+  EXPECT_TRUE(home.WaitForLog([&told](const QByteArray& ALog) { return ALog.contains(told); }))
+    << home.Log().toStdString();
   // The box shows until the user answers it.
   EXPECT_FALSE(start.waitForFinished(1500)) << "ended with " << start.exitCode();
   EXPECT_EQ(home.Log().count("\tSTART\t"), 0);
